The signature check of the formula function catalogue accepts rows that do not have the documented call form. A parameter list that ends on a comma, or square brackets with no parameter in them, parses as if the row were correct, so a damaged signature can pass unnoticed. Empty type and category names also get through the parser. Such rows should be refused with a reason that names the fault, and correct forms should be read as today. The accepted and refused forms need tests of their own, and the description and parameter row tests should show the reason for a refusal.

ParseSignature is the gate between the raw signature rows and the checks that use their parameters. Its comment promises the form `"Name({T}[,{T|U}])\t{R}\tCAT,CAT"` and a false result for anything else. The loop over the parameter list does not fully keep that promise, because it judges commas and square brackets only by what came before them. Nothing looks at whether a parameter is still owed when a bracket closes or when the list ends.

The comma is the clearest case. The comma branch refuses a comma with no parameter before it and then clears expectComma. That flag tells whether a comma may come next, but after the loop only depth is tested. A list that stops right after a comma therefore leaves the flag cleared and nobody asks about it.

Take the row `"F({A},)\t{D}\tE"`. Under the present lines the list is `"{A},"`, the group gives one required parameter of type A, the comma clears expectComma, and the loop ends with depth 0. The result type passes, and the function returns true with one parameter. With the new lines the same row reaches the end with a non-empty list and expectComma false, so it returns false with "comma without a parameter after it".

Square brackets have a similar hole. An opening bracket only increments depth and a closing one only decrements it, so `"{A}[]"` goes from 0 to 1 and back to 0 and is accepted as a single required parameter. `"{A}[,]"` is accepted too. In both rows an optional parameter has probably been lost from the text, which is exactly the damage that a catalogue check should report.

The obvious fix for brackets is to refuse a closing bracket while expectComma is false, but that is too strict. `"[{A},]{B}"` is a sensible way to write an optional leading parameter. The present loop reads it correctly, as an optional A and a required B, and some catalogue row may use it. The comma before the bracket is fine there, because a parameter follows after the bracket.

So the question to ask at a closing bracket is whether any parameter was read since its opening. I replace the depth counter with a vector that holds, for each open bracket, the number of parameters read before it. A closing bracket compares that number with the current size of sig->parameters, and equal numbers mean that the brackets are empty. The size of the vector is the old depth, so the tests for "unbalanced ]", for "unbalanced [" and for an optional parameter keep their meaning.

For `"{A}[]"` the vector receives 1 at the opening bracket, the parameter count is still 1 at the closing one, and the row is refused with "square brackets without a parameter". For `"[{A},]{B}"` it receives 0, the count is 1 at the closing bracket, and parsing goes on to B. Nested brackets work as well: in `"{A}[,{B}[,{C}]]"` the entries are 1 and 2, and the count is 3 at both closings.

The end test needs one exception. `"F()"` has an empty list, where expectComma is false because nothing was ever read, and that form has to stay valid. The test therefore applies only to a list with text in it. By that point the brackets are balanced and none of them is empty, so a cleared flag in a non-empty list can only come from a comma that no parameter follows. This also covers `"[{A},]"`, where the brackets do hold a parameter but nothing comes after them.

The third gap concerns names. The comment on the result column says that the minimum of three characters refuses `"{}"`, yet a parameter written as `"{}"` has no such guard, and `"{D|}"` is long enough to pass in the result column. The lookups against the known types probably catch an empty name later in the signature test. The other users of the parser do not necessarily make such a lookup, and a missing name is a fault of form, so the parser should report it.

Parameter types, result types and categories are all lists of names with a one-character separator, so one small helper, SplitNames, serves the three of them. It inspects the text for an empty list, a separator at either end, or two separators in a row, and only then calls Split. I prefer that to searching the fields that Split returns, because the header does not say what Split does with empty fields and the rule should not depend on it.

A stricter parser is useful only if its verdict can be read. The tests for descriptions and for parameter rows assert that ParseSignature succeeds, but they print only Describe(11000 + k) on failure, although why is already filled at that point. With more reasons to tell apart I append why to both messages. The assertions themselves stay as they are.

The parser also needs cases of its own. When it is exercised only through the library's rows, a parser that accepts too much looks the same as a clean catalogue. The new tests feed it written-out rows and use plain TEST, so they do not depend on the library having loaded. One test reads a full row and checks the name, types, result and categories, and also that `"F()"` has no parameters. Another pins which parameters count as optional across eight lists, including `"[{A},]{B}"`, so that nobody later tightens the bracket rule too far.

The refused forms are pinned together with their reasons, because a bare false could come from the wrong rule and hide a regression. The lists cover the new rules as well as the existing ones, such as "misplaced {" and the two unbalanced cases. A second table covers the columns. I leave out a row whose category column is entirely empty, since its reason depends on whether Split keeps a trailing empty field.

What remains to be checked is that no real signature row relies on the former leniency. That is unlikely: a trailing comma or an empty pair of brackets has no meaning in the documented form. If such a row did exist, the catalogue tests would now name it together with the reason, and the text of the row would be the thing to correct.

@@ -98,7 +98,18 @@
   std::vector<std::wstring> categories;
 };
 
-// "Name({T}[,{T|U}])\t{R}\tCAT,CAT"; false when the row does not have that form.
+// Splits a list of names such as "A|B"; false when the list is empty or a name in it is missing.
+bool SplitNames(const std::wstring &list, wchar_t separator, std::vector<std::wstring> *names) {
+  // Looks at the text itself, so the answer does not depend on how Split treats empty fields.
+  if (list.empty() || list.front() == separator || list.back() == separator ||
+      list.find(std::wstring(2, separator)) != std::wstring::npos)
+    return false;
+  *names = Split(list, separator);
+  return true;
+}
+
+// "Name({T}[,{T|U}])\t{R}\tCAT,CAT"; false when the row does not have that form. A comma needs a parameter on
+// both sides, square brackets need a parameter between them, and no type or category name may be empty.
 bool ParseSignature(const std::wstring &row, Signature *sig, std::string *why) {
   // Walks the parameter list once, tracking bracket depth and whether a comma may come next.
   // "F({A}[,{B|C}])", "{D}" and "E,G" as columns give the name F, a required parameter of type A,
@@ -115,14 +126,18 @@
   // The 2 takes off both round brackets. The checks above guarantee that both are there, so the
   // length cannot wrap below zero; "F()" gives 3 - 1 - 2 = 0, an empty list without parameters.
   const std::wstring list = call.substr(open + 1, call.size() - open - 2);
-  int depth = 0;
+  // One entry per open square bracket: the number of parameters read before it. The size is the depth.
+  std::vector<size_t> brackets;
   bool expectComma = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const wchar_t c = list[i];
     if (c == L'[') {
-      ++depth;
+      brackets.push_back(sig->parameters.size());
     } else if (c == L']') {
-      if (--depth < 0) return *why = "unbalanced ]", false;
+      if (brackets.empty()) return *why = "unbalanced ]", false;
+      // A comma may stand right before the bracket, as in "[{A},]{B}", so only the parameters count here.
+      if (sig->parameters.size() == brackets.back()) return *why = "square brackets without a parameter", false;
+      brackets.pop_back();
     } else if (c == L',') {
       if (!expectComma) return *why = "comma without a parameter before it", false;
       expectComma = false;
@@ -131,8 +146,12 @@
       // A type group needs a closing brace, and after an earlier group it needs a comma first, so
       // "{A}{B}" is refused.
       if (close == std::wstring::npos || expectComma) return *why = "misplaced {", false;
+      Parameter parameter;
+      if (!SplitNames(list.substr(i + 1, close - i - 1), L'|', &parameter.types))
+        return *why = "empty type name in a parameter", false;
       // Any open square bracket makes the parameter optional, so in "[,{A}[,{B}]]" both are.
-      sig->parameters.push_back(Parameter{Split(list.substr(i + 1, close - i - 1), L'|'), depth > 0});
+      parameter.optional = !brackets.empty();
+      sig->parameters.push_back(parameter);
       // Jumps to the closing brace, so the type names and the '|' between them are never judged as
       // list characters.
       i = close;
@@ -141,13 +160,17 @@
       return *why = "unexpected character in the parameter list", false;
     }
   }
-  if (depth != 0) return *why = "unbalanced [", false;
+  if (!brackets.empty()) return *why = "unbalanced [", false;
+  // Only the empty list of "F()" may end without a parameter as its last element; any other list that
+  // does so has a comma left over.
+  if (!list.empty() && !expectComma) return *why = "comma without a parameter after it", false;
   // The minimum of three characters refuses "{}", so at least one character is left between the
   // braces.
   if (columns[1].size() < 3 || columns[1].front() != L'{' || columns[1].back() != L'}')
     return *why = "result type is not in braces", false;
-  sig->resultTypes = Split(columns[1].substr(1, columns[1].size() - 2), L'|');
-  sig->categories = Split(columns[2], L',');
+  if (!SplitNames(columns[1].substr(1, columns[1].size() - 2), L'|', &sig->resultTypes))
+    return *why = "empty type name in the result", false;
+  if (!SplitNames(columns[2], L',', &sig->categories)) return *why = "empty category name", false;
   return true;
 }
 
@@ -159,6 +182,95 @@
   for (const auto &f : data.functions) named.insert(f.first);
   EXPECT_EQ(expected, named);
   EXPECT_EQ(220u, named.size());
+}
+
+// The FormulaSignature tests feed ParseSignature written-out rows, so they need nothing from the library.
+
+// The reason why ParseSignature refuses a row, or "accepted".
+std::string RefusalOf(const std::wstring &row) {
+  Signature sig;
+  std::string why;
+  return ParseSignature(row, &sig, &why) ? std::string("accepted") : why;
+}
+
+TEST(FormulaSignature, ReadsEveryColumn) {
+  using Names = std::vector<std::wstring>;
+  std::string why;
+  Signature sig;
+  ASSERT_TRUE(ParseSignature(L"F({A}[,{B|C}])\t{D}\tE,G", &sig, &why)) << why;
+  EXPECT_EQ("F", U8(sig.name));
+  ASSERT_EQ(2u, sig.parameters.size());
+  EXPECT_EQ((Names{L"A"}), sig.parameters[0].types);
+  EXPECT_EQ((Names{L"B", L"C"}), sig.parameters[1].types);
+  EXPECT_EQ((Names{L"D"}), sig.resultTypes);
+  EXPECT_EQ((Names{L"E", L"G"}), sig.categories);
+
+  Signature bare;
+  ASSERT_TRUE(ParseSignature(L"F()\t{D}\tE", &bare, &why)) << why;
+  EXPECT_TRUE(bare.parameters.empty());
+}
+
+TEST(FormulaSignature, SquareBracketsMakeParametersOptional) {
+  // One mark per parameter: 'r' for a required one, 'o' for an optional one.
+  const struct {
+    const wchar_t *list;
+    const char *marks;
+  } accepted[] = {{L"{A}", "r"},          {L"[{A}]", "o"},           {L"{A},{B}", "rr"},
+                  {L"{A}[,{B}]", "ro"},   {L"{A},[{B}]", "ro"},      {L"[{A},]{B}", "or"},
+                  {L"{A}[,{B}[,{C}]]", "roo"}, {L"{A}[,{B}][,{C}]", "roo"}};
+  for (const auto &a : accepted) {
+    SCOPED_TRACE(U8(a.list));
+    Signature sig;
+    std::string why;
+    EXPECT_TRUE(ParseSignature(std::wstring(L"F(") + a.list + L")\t{D}\tE", &sig, &why)) << why;
+    std::string marks;
+    for (const auto &p : sig.parameters) marks += p.optional ? 'o' : 'r';
+    EXPECT_EQ(a.marks, marks);
+  }
+}
+
+TEST(FormulaSignature, RefusesIncompleteParameterLists) {
+  const struct {
+    const wchar_t *list;
+    const char *reason;
+  } refused[] = {
+      {L",{A}", "comma without a parameter before it"},
+      {L"{A},,{B}", "comma without a parameter before it"},
+      {L"{A},", "comma without a parameter after it"},
+      {L"[{A},]", "comma without a parameter after it"},
+      {L"{A}[,{B},]", "comma without a parameter after it"},
+      {L"[]", "square brackets without a parameter"},
+      {L"{A}[]", "square brackets without a parameter"},
+      {L"{A}[,]", "square brackets without a parameter"},
+      {L"{A}[,]{B}", "square brackets without a parameter"},
+      {L"{}", "empty type name in a parameter"},
+      {L"{|A}", "empty type name in a parameter"},
+      {L"{A|}", "empty type name in a parameter"},
+      {L"{A||B}", "empty type name in a parameter"},
+      {L"{A}{B}", "misplaced {"},
+      {L"{A", "misplaced {"},
+      {L"{A}]", "unbalanced ]"},
+      {L"{A}[,{B}", "unbalanced ["},
+      {L"{A};{B}", "unexpected character in the parameter list"},
+  };
+  for (const auto &r : refused)
+    EXPECT_EQ(r.reason, RefusalOf(std::wstring(L"F(") + r.list + L")\t{D}\tE")) << U8(r.list);
+}
+
+TEST(FormulaSignature, RefusesIncompleteColumns) {
+  const struct {
+    const wchar_t *row;
+    const char *reason;
+  } refused[] = {
+      {L"F({A})\t{D}", "not 3 tab-separated columns"},
+      {L"({A})\t{D}\tE", "call form is not Name(...)"},
+      {L"F({A})\tD\tE", "result type is not in braces"},
+      {L"F({A})\t{}\tE", "result type is not in braces"},
+      {L"F({A})\t{D|}\tE", "empty type name in the result"},
+      {L"F({A})\t{D}\tE,", "empty category name"},
+      {L"F({A})\t{D}\tE,,G", "empty category name"},
+  };
+  for (const auto &r : refused) EXPECT_EQ(r.reason, RefusalOf(r.row)) << Shown(r.row);
 }
 
 TEST_F(Formula, SignatureRowsNameTheFunctionWithKnownTypesAndCategories) {
@@ -202,7 +314,7 @@
     ASSERT_TRUE(function) << "example without a function: " << Describe(12500 + k);
     Signature sig;
     std::string why;
-    ASSERT_TRUE(ParseSignature(S(11000 + k), &sig, &why)) << Describe(11000 + k);
+    ASSERT_TRUE(ParseSignature(S(11000 + k), &sig, &why)) << Describe(11000 + k) << ": " << why;
     EXPECT_NE(std::wstring::npos, S(12500 + k).find(sig.name + L"(")) << Describe(12500 + k);
   }
   size_t arrows = 0;
@@ -222,7 +334,7 @@
       for (int j = 0; j < 4; ++j) EXPECT_FALSE(lib.Has(run + j)) << "free index " << k << ": " << Describe(run + j);
       continue;
     }
-    ASSERT_TRUE(ParseSignature(S(11000 + k), &sig, &why)) << Describe(11000 + k);
+    ASSERT_TRUE(ParseSignature(S(11000 + k), &sig, &why)) << Describe(11000 + k) << ": " << why;
     // Counts the rows up to the first hole. With rows at offsets 0, 1 and 3 it stops at 2, and the
     // loop below then reports offset 3 as lying behind a gap.
     size_t described = 0;
